When `impute_in_place` is given a table with more columns than the imputer was fitted on, and one of the extra columns has a gap, it raises an index fault. By then it may already have filled gaps in the other columns. The caller is left with a partly imputed table and cannot tell filled values from observed ones. A call that faults should leave the table exactly as it was passed in, and should report the same gap that `impute` reports for the same data. Tables that impute successfully today must give the same values, and a table with no gaps must still pass without a fit.

`impute_in_place` walks the rows in blocks through `par::for_blocks` and overwrites each missing cell with what `fill_value_for` returns. That helper does two jobs: it looks up the value, and it decides whether the gap can be filled at all. The decision is therefore made cell by cell, in the middle of the writing. If a gap turns up in a column that has no fill value, `index_fault` is raised after earlier gaps in the same block, and possibly in other blocks, have already been overwritten.

A small example shows it. Suppose `fill_values` holds 2.0 and 5.0, and the table has three columns with rows (NaN, 1, 7) and (3, NaN, NaN). For three columns the grain is 10922 rows, so both rows probably land in one block. Today the loop writes 2.0 into the first row and 5.0 into the second row, and then reaches the last cell and calls `index_fault(2, 2)`. The caller gets the fault along with a table that now reads (2, 1, 7) and (3, 5, NaN). With the check done first, the same `index_fault(2, 2)` is raised and the table still has its three NaN cells.

This matters because the damage is silent. A caller who catches the fault and then fits again on that table would probably have the old fill values counted as observed data. Nothing in the table marks which cells were filled. `impute` does not have this problem, since it writes into a fresh `out` that is lost when the fault leaves the function.

There is a second, smaller weakness in the parallel version. If two blocks each contain a gap that cannot be filled, the fault that reaches the caller probably depends on which block gets there first or on how the pool picks an error. I would have to check the pool's error handling to be certain. Take two fill values, a table of four columns, a gap in column 3 of row 0 and a gap in column 2 of row 9000. `impute` always reports column 3, because it goes in row order, while the in-place version might report column 2. A check in row order on the calling thread settles this as well, and it does not rely on how the pool passes faults on.

So I want a separate step, `check_gaps`, that raises any fault before a cell is written. The columns that can fault are easy to name. With `known` as the number of fill values, or 0 before a fit, only columns from `known` on can hold a gap without a value. If `known` is at least `data.cols()`, the function returns at once, so the usual case of a fitted imputer and a table of matching width pays for one comparison and no scan.

I considered two other ways. Copying the table and writing it back on success would also protect the caller, but it doubles the memory of a function whose point is to work in place. Rejecting every table that is wider than the fit would be simpler still, but it would break behaviour that is there on purpose: a fault is raised only when a gap is actually met. A wider table whose extra columns are complete imputes today, and it has to keep doing so.

The scan is serial, and that has a cost in one situation. An unfitted imputer given a large table without gaps now reads all of it on the calling thread before the parallel loop reads it again. I accept that, because calling an unfitted imputer is hardly the path to tune, and the serial row order is what makes the reported gap predictable. For a fitted imputer and a wider table, the scan reads only the extra columns.

Once the check has passed, `fill_value_for` has nothing left to decide, so I drop it and read `(*self.fill_values)[j]` directly at both fill sites. The dereference is safe without a fit, because it happens only at a missing cell, and `check_gaps` has already faulted if an unfitted imputer met one. I call the check from `impute` too, so that the rule is written once. Its faults stay the same, since its loop already visits the cells in the row order that the scan uses.

The two faults keep their text and arguments. An unfitted imputer that meets a gap still gets "Imputer not fitted, please call fit first", and a gap past the last fill value still gets its column and the number of fill values. A column whose fill value is itself NaN passes the check and its gaps stay NaN, exactly as now, because the column does have an entry.

A test should fit on two columns, pass the three-column table above to `impute_in_place`, expect the fault, and compare every cell with a copy taken beforehand, treating NaN as equal to NaN. It should also cover a wider table with gaps only in the first two columns, which must still be filled, and a table without gaps on an unfitted imputer, which must come back unchanged. A larger table with unfillable gaps in distant rows can pin down that both functions report the same column.

@@ -13,13 +13,23 @@
 // This is returned as the mode of a listed column in which every cell is missing.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Fill value of column j, or the fault a gap there deserves.
-double fill_value_for(const SimpleImputer& self, std::size_t j) {
-    // This fault is raised only when a gap is actually met, so a table with no gaps imputes
-    // without a fit.
-    if (!self.fill_values) fault("Imputer not fitted, please call fit first");
-    if (j >= self.fill_values->size()) index_fault(j, self.fill_values->size());
-    return (*self.fill_values)[j];
+// Raises the fault deserved by the first gap that has no fill value, and returns if there is no
+// such gap. After it returns, (*self.fill_values)[j] is safe to read at every gap of data.
+void check_gaps(const SimpleImputer& self, const Matrix& data) {
+    // Columns below known have a fill value, so only those from known on can fault. Before a fit
+    // that is every column.
+    const std::size_t known = self.fill_values ? self.fill_values->size() : 0;
+    if (known >= data.cols()) return;
+    // The scan goes in row order on the calling thread, so the gap it reports never depends on
+    // how the rows are split between tasks.
+    for (std::size_t i = 0; i < data.rows(); ++i)
+        for (std::size_t j = known; j < data.cols(); ++j) {
+            if (!is_missing(data(i, j))) continue;
+            // A fault is raised only when a gap is actually met, so a table with no gaps imputes
+            // without a fit, and extra columns are accepted as long as they are complete.
+            if (!self.fill_values) fault("Imputer not fitted, please call fit first");
+            index_fault(j, known);
+        }
 }
 }  // namespace
 
@@ -97,24 +107,28 @@
 }
 
 Matrix impute(const SimpleImputer& self, const Matrix& data) {
+    check_gaps(self, data);
     // The output is a fresh matrix, and the input is left unchanged.
     Matrix out(data.rows(), data.cols());
     for (std::size_t i = 0; i < data.rows(); ++i)
         for (std::size_t j = 0; j < data.cols(); ++j) {
             const double v = data(i, j);
-            out(i, j) = is_missing(v) ? fill_value_for(self, j) : v;
+            out(i, j) = is_missing(v) ? (*self.fill_values)[j] : v;
         }
     return out;
 }
 
 void impute_in_place(const SimpleImputer& self, Matrix& data) {
+    // Every gap is checked before the first write, so a call that faults leaves data exactly as
+    // it was passed in. The tasks below then have no fault of their own to raise.
+    check_gaps(self, data);
     // Rows in parallel: each cell is written once, by the task of its row.
     const std::size_t grain = std::max<std::size_t>(1, (1 << 15) / std::max<std::size_t>(data.cols(), 1));
     par::for_blocks(data.rows(), grain, [&](std::size_t lo, std::size_t hi) {
         for (std::size_t i = lo; i < hi; ++i)
             for (std::size_t j = 0; j < data.cols(); ++j) {
                 double& v = data(i, j);
-                if (is_missing(v)) v = fill_value_for(self, j);
+                if (is_missing(v)) v = (*self.fill_values)[j];
             }
     });
 }
